simpleFold leaves the long s with dot above (U+1E9B) and the Greek symbol letters for beta, theta, phi, pi, kappa, rho and epsilon, including the capital theta symbol, unfolded. They should fold to their ordinary lower-case letters, so that equalFold matches such spellings as its contract promises.

simpleFold already treats some lower-case characters as variants of another letter: U+017F folds to 's', and final sigma U+03C2 folds to U+03C3. The same treatment is missing for a few other characters. U+1E9B is above the end of the block that stops at U+1E95 and below the one that starts at U+1EA0, so neither adjusts it. In the Greek part, the capital range ends at U+03AB and the only variant handled after it is the final sigma. The symbol letters from U+03D0 to U+03F5 therefore match no condition there and probably reach the end of the function unchanged.

The header promises equality under Unicode simple case folding, and these characters have simple foldings. For example, U+03D1 currently comes back as U+03D1, while the capital theta U+0398 gives U+03B8, so the two compare as different. With the change both give U+03B8. Likewise, U+1E60 already gives U+1E61, and U+1E9B will give U+1E61 instead of itself.

I put U+1E9B next to U+017F, because it is the same kind of exception. For the Greek symbols I use a switch with explicit targets. A range with a fixed offset, as used for the capitals, does not work here: U+03D0 goes to U+03B2, but U+03D5 goes to U+03C6. The capital theta symbol U+03F4 shares its result with U+03D1. It has to go straight to U+03B8, because a folded value must itself be stable, and an existing test checks that folding twice changes nothing. All the targets are ordinary lower-case letters, so that property holds.

Callers will notice one difference: equalFold now accepts pairs that differ only in these letters. The gateway code compares a model name with a friendly name this way, so two such spellings will count as the same name, which is what a caseless comparison should do. A test should pin each new mapping, compare U+03F4 with both U+03D1 and U+0398, and check that a neighbour such as U+03D2 is not folded to one of these letters.

@@ -53,6 +53,8 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178) return 0xFF;
   if (c == 0x17F) return 's';
+  // Long s with dot above, like plain long s, is lower case but must equal the ordinary letter.
+  if (c == 0x1E9B) return 0x1E61;
   if (inAlternatingBlock(c, 0x100, 0x12F, true) || inAlternatingBlock(c, 0x132, 0x137, true) ||
       inAlternatingBlock(c, 0x139, 0x148, false) || inAlternatingBlock(c, 0x14A, 0x177, true) ||
       inAlternatingBlock(c, 0x179, 0x17E, false) || inAlternatingBlock(c, 0x1E00, 0x1E95, true) ||
@@ -69,6 +71,27 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   // Final sigma is already lower case, but must equal the ordinary sigma.
   if (c == 0x3C2) return 0x3C3;
+  // These symbol forms must equal the ordinary letters too. Only U+03F4, the capital theta symbol,
+  // is not lower case already.
+  switch (c) {
+    case 0x3D0:
+      return 0x3B2;
+    case 0x3D1:
+    case 0x3F4:
+      return 0x3B8;
+    case 0x3D5:
+      return 0x3C6;
+    case 0x3D6:
+      return 0x3C0;
+    case 0x3F0:
+      return 0x3BA;
+    case 0x3F1:
+      return 0x3C1;
+    case 0x3F5:
+      return 0x3B5;
+    default:
+      break;
+  }
   // Cyrillic.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
